The page moves a held run's sorts with run_go, run_refill and run_keep_end, but the tests barely pin down what those calls show. Sorting steps are not compared with steps worked out by hand, or between different windows, and run_keep_end is not called at all. The text used to compare what is drawn also leaves out the marks and the levels, so a stale mark would pass unnoticed. Please cover the values at each step, moves through small windows, a refilled window, a kept end, and these calls on a sort not yet watched.

The page depends on a simple promise: whatever step it asks for, the view draws that step of that sort. The calls behind it are run_watch, which makes a sort ready at step 0, run_go, which moves it, run_refill, which gives it a new window while keeping the step shown, and run_keep_end, which keeps the last steps in a window of their own. A mistake in any of them would show a learner a wrong array under a right-looking step number.

The first weakness is in drawn. It turns a Shown into text from step, count, first and last, then the values with their scratch, then the pending ranges. It says nothing of marks or levels, although the view draws from both. Its comment speaks of the arrays and the numbers, which makes the omission easy to miss.

An example makes this concrete. Take two Shown structures that agree in everything except marks.at, which is 3 in one and 4 in the other. With the present lines drawn returns identical text for both, so a comparison passes. With the new lines one text contains at=3 and the other at=4, so the comparison fails and the message names the mark that moved.

I want drawn to go through marks_fields rather than spell out each member of Marks. That table pairs each field's name with its member pointer, and a static_assert in its header checks that the table accounts for the whole size of Marks. A mark added there later is therefore picked up here without anyone remembering this helper. The levels number goes in with the other numbers, before the marks.

The second weakness is in the table of calls. It has entries for run_watch, run_go and run_refill, which all show the merge sort at index 1, but none for run_keep_end. That call fills a second window on the same track, so it is a natural suspect for disturbing something that another call has returned. It belongs among the calls made in between.

run_keep_end returns nothing, while an entry must yield a Reread. I let its entry make the call and return a function that gives an empty string. The comparison of its own answer is then trivial, and that is acceptable, because its value lies in being made while the answers of the other calls are held. A comment beside the entry says so, since an empty answer would otherwise look like a mistake.

The third gap is the values themselves. I add two tests for them. The first uses steps small enough to work out by hand. For 3 1 2 the insertion sort exchanges the 3 and the 1, giving 1 3 2, then the 3 and the 2, giving 1 2 3. That is two exchanges, so asking for step 3 must still show step 2. For 2 1 2 1 2 there are three exchanges, and equal values are not exchanged with each other.

The merge sort needs its own hand-worked case, because its counted operation is a write and not an exchange. On 2 1 the first write puts 1 at position 0 while position 1 still holds 1, so step 1 shows 1 1, and the second write gives 1 2. I keep the merge case to two values, because a longer one would rest on where a range is split. For the quick sort I write no intermediate steps by hand, as they would fix details of its partition that the page does not promise.

The second test covers all three sorts by comparing routes. One run is watched with a window of 1024 steps, which is ample for 16 values: even the insertion sort can make at most 16 times 15 over 2, that is 120, exchanges. The other run has the same count, seed and arrangement, but windows of 4 steps. The values of each step, read from the first run, are what the second must show.

The comparison alone could be satisfied by two runs that are wrong in the same way, so I anchor both ends. The values at step 0 must be in descending order, which is the arrangement asked for, and those at the last step must be the same values sorted. Between these ends the insertion and merge cases worked by hand give some independent evidence.

Going backwards one step at a time is the harder direction for a windowed track, because each step that falls before the window needs a new one. Going forwards by 3 then crosses window ends at varying offsets. Asking for count + 2 pins down that a step past the end shows the last one. At each stop the window must contain the step shown and span no more than 4 steps.

For run_refill I go to the middle step and ask for a window starting 3 steps earlier. That respects the rule in the declaration of Track::refill that the first step be at most the step shown and less than a window before it. The result must start exactly there and still show the middle step. For run_keep_end I keep the last 3 steps, then alternate between the end, the start and the middle, so that the track has to enter and leave the kept window. The smallest count the test accepts is 8, which keeps these positions in range.

I compare only step numbers, windows and values between the two routes, not marks. The marks are covered by the text that drawn makes, where the question is whether a returned answer stays unchanged. There is also a lifetime to respect: an answer from run_go lasts only until run_go is next made for that sort, so each set of values has to be copied out at once. A small helper, shown_values, does this, and the existing comparison of the drawn values can use it as well.

Last, the death test checks that run_go on a sort not yet watched stops the program by abort. run_refill and run_keep_end both work on a track that run_watch must have made, and Run::track is documented to stop the program before that. I check these two in the same place with the same signal. Nothing in the program itself has to change, but the tests still have to be run to confirm that they pass.

@@ -87,6 +87,12 @@
     return run_own(values.data(), values.size(), arrangement.data(), arrangement.size(), listing ? 1 : 0);
 }
 
+// The values shown, copied: what a call shows lasts only until the call is next made for the sort.
+Values shown_values(const Shown* shown)
+{
+    return Values(shown->values, shown->values + shown->length);
+}
+
 TEST(HeldRuns, ARefusedRunSaysWhyBesideEachAnswer)
 {
     const std::string count_rule = R"("count":"Please type a whole number from 0 to 5000.")";
@@ -135,8 +141,7 @@
     std::srand(42);
     fill_arrays(drawn.data(), drawn.data(), drawn.data(), 10);
     std::sort(drawn.begin(), drawn.end(), std::greater<>());
-    const Shown* shown = run_watch(first, 0, 4);
-    EXPECT_EQ(Values(shown->values, shown->values + shown->length), drawn);
+    EXPECT_EQ(shown_values(run_watch(first, 0, 4)), drawn);
     EXPECT_EQ(std::string(run_facts(second)),
               R"({"n":3,"seed":0,"own":true,"arrangement":"nearly-ascending","report":[2,5,5],"values":"3,1,2"})");
     EXPECT_EQ(std::string(run_session(second)).substr(0, 22), "Unsorted array: \n3 1 2");
@@ -144,11 +149,16 @@
     run_release(second);
 }
 
-// The arrays of what the view draws, and its numbers, as text.
+// What the view draws, as text: its numbers, its marks by name, and its arrays.
 std::string drawn(const Shown* shown)
 {
     std::string text = std::to_string(shown->step) + " " + std::to_string(shown->count) + " " +
-                       std::to_string(shown->first) + " " + std::to_string(shown->last) + ":";
+                       std::to_string(shown->first) + " " + std::to_string(shown->last) + " " +
+                       std::to_string(shown->levels);
+    for (const auto& [name, field] : marks_fields) {
+        text += " " + std::string(name) + "=" + std::to_string(shown->marks.*field);
+    }
+    text += ":";
     for (int i = 0; i < shown->length; ++i) {
         text += " " + std::to_string(shown->values[i]) + "/" + std::to_string(shown->scratch[i]);
     }
@@ -214,6 +224,12 @@
     {"run_watch", [](int run) { return [shown = run_watch(run, 1, 16)] { return drawn(shown); }; }},
     {"run_go", [](int run) { return [shown = run_go(run, 1, 9 + run)] { return drawn(shown); }; }},
     {"run_refill", [](int run) { return [shown = run_refill(run, 1, run)] { return drawn(shown); }; }},
+    // It answers nothing; it is here to be made while the others' answers are held.
+    {"run_keep_end",
+     [](int run) {
+         run_keep_end(run, 1, 4);
+         return [] { return std::string(); };
+     }},
     {"run_practice", [](int run) { return [text = run_practice(run, 2)] { return std::string(text); }; }},
     {"counts",
      [](int run) {
@@ -262,8 +278,10 @@
     for (const int sort : {-1, 3}) {
         EXPECT_EXIT(run_watch(run, sort, 8), testing::KilledBySignal(SIGABRT), "") << sort;
     }
-    // Nor can a sort not yet watched be moved.
+    // Nor can a sort not yet watched be moved, given a new window, or have its end kept.
     EXPECT_EXIT(run_go(run, 1, 3), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(run_refill(run, 1, 0), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(run_keep_end(run, 1, 3), testing::KilledBySignal(SIGABRT), "");
     EXPECT_NE(run_watch(run, 2, 8), nullptr);
     run_release(run);
 }
@@ -350,4 +368,79 @@
     }
 }
 
+// The steps of a few values, worked by hand, shown from past the last one back to step 0.
+TEST(HeldRuns, EachStepShowsTheValuesWorkedByHand)
+{
+    const struct {
+        const char* values;
+        int sort;
+        std::vector<Values> steps;  // the values at each step, from step 0 to the last
+    } cases[] = {
+        {"3 1 2", 0, {{3, 1, 2}, {1, 3, 2}, {1, 2, 3}}},
+        {"2 1 2 1 2", 0, {{2, 1, 2, 1, 2}, {1, 2, 2, 1, 2}, {1, 2, 1, 2, 2}, {1, 1, 2, 2, 2}}},
+        // Writes, not exchanges: the 1 stands twice until the 2 is written.
+        {"2 1", 1, {{2, 1}, {1, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        const int run = own(c.values);
+        const int last = static_cast<int>(c.steps.size()) - 1;
+        EXPECT_EQ(run_watch(run, c.sort, 8)->count, last) << c.values;
+        for (int step = last + 1; step >= 0; --step) {
+            const int at = std::min(step, last);
+            const Shown* shown = run_go(run, c.sort, step);
+            EXPECT_EQ(shown->step, at) << c.values;
+            EXPECT_EQ(shown_values(shown), c.steps[static_cast<std::size_t>(at)]) << c.values << " at " << step;
+        }
+        run_release(run);
+    }
+}
+
+// A step's values are the same in one window of the whole sort as in windows of 4 steps: gone through
+// backwards and forwards, filled anew, and with the sort's end kept.
+TEST(HeldRuns, AStepShowsTheSameValuesWhateverItsWindow)
+{
+    const int whole = generated("16", "5", "n", "descending");
+    const int windowed = generated("16", "5", "n", "descending");
+    for (int sort = 0; sort < 3; ++sort) {
+        const int count = run_watch(whole, sort, 1024)->count;
+        ASSERT_GE(count, 8);
+        EXPECT_EQ(run_watch(windowed, sort, 4)->count, count);
+        std::vector<Values> steps;
+        for (int step = 0; step <= count; ++step) {
+            steps.push_back(shown_values(run_go(whole, sort, step)));
+        }
+        Values sorted = steps.front();
+        EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(steps.back(), sorted) << "sort " << sort;
+
+        const auto expect_step = [&](const Shown* shown, int step) {
+            EXPECT_EQ(shown->step, step) << "sort " << sort;
+            EXPECT_EQ(shown_values(shown), steps[static_cast<std::size_t>(step)]) << "sort " << sort << " at " << step;
+            EXPECT_LE(shown->first, step) << "sort " << sort;
+            EXPECT_GE(shown->last, step) << "sort " << sort;
+            EXPECT_LE(shown->last - shown->first, 4) << "sort " << sort << " at " << step;
+        };
+        expect_step(run_go(windowed, sort, count + 2), count);
+        for (int step = count; step >= 0; --step) {
+            expect_step(run_go(windowed, sort, step), step);
+        }
+        for (int step = 0; step <= count; step += 3) {
+            expect_step(run_go(windowed, sort, step), step);
+        }
+        const int middle = count / 2;
+        run_go(windowed, sort, middle);
+        const Shown* refilled = run_refill(windowed, sort, middle - 3);
+        EXPECT_EQ(refilled->first, middle - 3) << "sort " << sort;
+        expect_step(refilled, middle);
+        // Into the kept end and out of it again.
+        run_keep_end(windowed, sort, 3);
+        for (const int step : {count, 0, count - 1, middle, count - 3}) {
+            expect_step(run_go(windowed, sort, step), step);
+        }
+    }
+    run_release(whole);
+    run_release(windowed);
+}
+
 }  // namespace
